When a check or an unexpected dialog fails while the sale form is being opened or a product code is being entered, the report does not say which opening or which code was under way. A failed FormCreate reports only that it was false. These failures should name the entry or opening they belong to, and a failed creation should show how far it got. Passing tests must behave as before.

Venda::abre drops any form already held, builds a new one and checks FormCreate with a bare EXPECT_TRUE. If that check fails, the report holds the expression and the value false, and nothing about the engine, the configuration read or the stage reached. Venda::entra gives no context either. Tests call it several times in one body, and the dialog script reports a dialog nobody expected from inside whichever call triggered it. Such a report carries the dialog's text but not the code that was typed.

SCOPED_TRACE suits both functions, because googletest attaches the active traces to every failure recorded in their scope, including failures recorded by code that knows nothing about this fixture. Printing a line on each call would fill the output of passing tests, and adding a message at each assertion would miss the failures raised inside the dialog script. In entra the trace has to be the first statement, since activating the window already processes events and a dialog could appear there. In abre I have to note whether a form exists before venda.reset(), because afterwards a first opening and a reopening look the same.

For entra("7899000000218") with order 000123 already started, a failure inside the call currently has no line about the entry. With the trace it also shows entra("7899000000218"), order "000123" and the text of PTotal as it stood when the call began. The order and total help to tell apart two entries of the same code. For a reopening on the local engine where FormCreate returns false, the report currently says only that the expression was false. The new one adds that the form was opened again on the Local engine, the value of terminar(), whether Conexao is set, and the printer and scale models held by estacao().

Those two models come from the shared context, so if creation stops before reading the workstation files they may still be values from an earlier form. The message therefore calls them the models in the context, not the models configured. I leave out the installation folder, because it is temporary and probably gone by the time someone reads the report. A trace also does not help with an exception that leaves entra or abre, since the scope has ended before googletest reports it. This change covers only failures recorded while the call is running.

The check on FormCreate stays non-fatal and the steps after it still run, so no result changes. The benchmarks also call entra, possibly with long sales, so I read the order number and one label and do not copy the whole item list, whose cost would grow with each item. The few short strings built per call should be negligible next to an item entry, though that is my expectation and not a measurement. No new test is needed for this. A manual check would be to type a code that raises an unscripted dialog and confirm that the trace names that code.

@@ -73,12 +73,24 @@
 // The old form must go before the new one is built: its destructor clears the global error
 // handler, which would otherwise wipe the one the new form has just set.
 void Venda::abre(DeviceSet d) {
+  // Read before the old form goes: afterwards a first opening and a later one look the same.
+  const bool reabertura = venda != nullptr;
+  // Every failure recorded until the form is ready, a dialog nobody expected included, tells which
+  // opening it belongs to.
+  SCOPED_TRACE(testing::Message() << "abre: " << (reabertura ? "form opened again" : "first form") << ", engine "
+                                  << (inst.motor == Motor::Local ? "Local" : "Firebird"));
   venda.reset();
   // The fixture's own scale replaces the one passed in, so a test keeps driving the same object
   // after opening the form again.
   d.balanca = balanca;
   venda = std::make_unique<TFVendaRiziza>(d);
-  EXPECT_TRUE(venda->FormCreate());
+  // The models are those the context holds at that moment: a creation that stopped before reading the
+  // workstation's files may still show the ones of an earlier form.
+  EXPECT_TRUE(venda->FormCreate())
+      << "program told to end: " << venda->terminar() << "\n"
+      << "main connection made: " << (venda->Conexao != nullptr) << "\n"
+      << "printer model in the context: \"" << venda->estacao().ModeloImpressora.toStdString() << "\"\n"
+      << "scale model in the context: \"" << venda->estacao().ModeloBalanca.toStdString() << "\"";
   gravacao = std::make_shared<GravacaoTeste>(inst.db());
   // The test recording is in place before the new sale starts, so a header written from here on is
   // counted by it.
@@ -131,6 +143,12 @@
 }
 
 void Venda::entra(const QString& texto) {
+  // A failure recorded during the entry, a dialog nobody expected included, names the text typed. The
+  // order and the total, as they stand before it, tell two entries of the same code apart. The item
+  // list is left out: copying it would cost more with each item of a long sale.
+  SCOPED_TRACE(testing::Message() << "entra(\"" << texto.toStdString() << "\"), order \""
+                                  << venda->sale.NumeroPedido.toStdString() << "\", total shown \""
+                                  << venda->PTotal->text().toStdString() << "\"");
   // A dialog answered by a script leaves no window active: the operator is back at the sale form.
   if (!venda->isActiveWindow()) {
     venda->activateWindow();
